The simulated car's reported course jumps at every corner of the route: one fix carries the old leg's bearing, the next the new leg's. A real receiver on a turning car reports headings in between, so consumers of the feed never see a turn in progress. The course should swing gradually into each corner, by the shorter way round, with positions, speed and the course away from corners left as they are.

DriveAt takes the offset between the current leg's two end points and turns it into a bearing with atan2, so the course depends on the leg alone and not on how far along it the car is. On the first leg, which runs due east, every fix says 90° right up to the corner. The next leg's bearing then appears at once, with nothing in between. Anything that rotates a map or smooths a heading from this feed only ever gets steps.

I want the course to depend on the distance left on the leg. In the last KTurnMetres, set to 30 m, it moves linearly from this leg's bearing to the next one's. At 27 knots, about 13.9 m/s, 30 m takes a little over two seconds, so a feed with one fix per second gets at least two fixes inside each turn. The turn finishes exactly at the corner, where the next leg's own bearing takes over, so there is no jump. Centring the turn on the corner would look slightly more natural, but it would also change the course at elapsed time zero, because the loop starts at a corner. Rounding the path itself would move the positions, which is more than this needs.

Take a fix 15 m before the end of the first leg, and suppose the next leg runs due north. Today the course is 90°; with the swing it is 45°, halfway to 0°. Crossing north needs more care. Between bearings of 0° and 295° the plain difference is 295°, and halfway along it the car would point at 147.5°, roughly south-east. Bringing the difference into the range from -180° to 180° makes it -65°, so the halfway course is -32.5°, reported as 327.5°. Today that same fix reports 0°.

The last leg has no following entry of its own, so its turn has to lead into leg 0, which closes the loop. The result also needs normalising again after the swing. A tiny negative value plus 360 can round to exactly 360, so I follow that addition with a check that brings it back to 0. The distance left comes from the clamped share, so it cannot go below zero and the swing cannot overshoot the next bearing. The bearing calculation is needed for two legs now, so it moves into a helper, and the opening comment about the reported course has to mention the corners.

A test should pin the course in mid-leg, a value strictly between the two bearings shortly before a corner, and the step between closely spaced fixes across each corner, including the one where the loop closes. It should measure that step the short way round and check that the course stays at or above 0 and below 360. The existing test that compares fixes at 0 and 10 seconds covers only about 139 m, which is probably well clear of the first corner.

@@ -3,7 +3,8 @@
  * position fix for any elapsed time along with the route's bounding box. DriveAt measures each leg
  * with a flat-earth approximation and wraps the distance driven by the length of the whole loop.
  * It then walks the legs to find the current one and interpolates linearly between that leg's end
- * points. The course reported is the bearing of that leg.
+ * points. The course reported is the bearing of that leg, except just before a corner, where it
+ * swings gradually to the bearing of the next leg.
  */
 #include "drive.h"
 
@@ -42,6 +43,37 @@
   return sqrt(east * east + north * north);
 }
 
+// Bearing in degrees of the leg that starts at KRoute[leg], from 0 up to 360.
+double LegCourse(int leg) {
+  double east, north;
+  Offset(KRoute[leg], KRoute[leg + 1], &east, &north);
+  // atan2(east, north) measures clockwise from north. The first leg runs due east (east > 0, north
+  // = 0), giving 90°; a due-west leg gives -90°, which the next line turns into 270°.
+  double course = atan2(east, north) * 180.0 / KPi;
+  if (course < 0) course += 360.0;
+  return course;
+}
+
+// The car turns over this last stretch of a leg, a little over two seconds at the drive's speed.
+const double KTurnMetres = 30.0;
+
+// Course with metresLeft still to drive on the leg; it reaches the next leg's bearing at the corner.
+double CourseAt(int leg, double metresLeft) {
+  double course = LegCourse(leg);
+  if (metresLeft >= KTurnMetres) return course;
+  // The last leg leads back into the first one.
+  int next = leg + 2 < KRoutePoints ? leg + 1 : 0;
+  double turn = LegCourse(next) - course;
+  // Turn the shorter way round, also across north.
+  if (turn > 180.0) turn -= 360.0;
+  if (turn < -180.0) turn += 360.0;
+  course += turn * (1.0 - metresLeft / KTurnMetres);
+  if (course < 0) course += 360.0;
+  // Adding 360 to a tiny negative course can round to 360 itself.
+  if (course >= 360.0) course -= 360.0;
+  return course;
+}
+
 }  // namespace
 
 TFix DriveAt(double elapsedSeconds, double utcSeconds) {
@@ -63,12 +95,7 @@
   double share = travelled / Length(from, to);
   // Clamps the share so rounding on the last leg cannot place the fix past its end point.
   if (share > 1.0) share = 1.0;
-  double east, north;
-  Offset(from, to, &east, &north);
-  // atan2(east, north) measures clockwise from north. The first leg runs due east (east > 0, north
-  // = 0), giving 90°; a due-west leg gives -90°, which the next line turns into 270°.
-  double course = atan2(east, north) * 180.0 / KPi;
-  if (course < 0) course += 360.0;
+  double course = CourseAt(leg, Length(from, to) * (1.0 - share));
 
   TFix fix;
   fix.utcSeconds = utcSeconds;
